When one of the end-to-end screenshot tests fails, the pictures that the server returned are lost with the test process, so nobody can look at what was actually photographed. Let a developer or a CI job set CORVANE_SCREENSHOT_KEEP_DIR to a directory. A failed test should then leave there the last picture received for each thing it asked for, under a name that tells the test and the subject, and report where each picture went. Without the variable, a failed test that received pictures should mention the option. Passing tests write nothing, and existing checks stay as they are.

The helper `shoot` is a thin wrapper today: it makes a `ClientContext`, calls `stub_->Screenshot` and returns the status. The picture exists only in the `ScreenshotResponse` that the caller passes in. The fixture itself remembers nothing about it, and `TearDown` stops the server and the application without looking at the test's outcome. Once a test ends, the bytes are gone.

That is awkward for this kind of test in particular. The comment at the top says that every pixel of the swatch's picture must be one known colour. When such a check fails, a number in the log cannot tell whether the server photographed the wrong rectangle, an unpainted panel or another window on top. A person who opens the PNG sees that at once, and on a CI machine there is no screen to look at instead.

I want this to be opt-in through an environment variable, `CORVANE_SCREENSHOT_KEEP_DIR`. These tests already take their display from the environment, so one more variable fits how they are run, and a CI job can point it at its artefact directory. Always writing to a temporary directory would be simpler, but it would leave files behind on developers' machines that nobody asked for. If the variable is unset and a failed test has received pictures, one line on standard error names the variable, because the moment of failure is when a reader needs to know about it.

The natural place to collect pictures is `shoot`, since it has both the request and the response in hand. The alternative is to write a file next to each check that can fail, but that would spread file handling through the test bodies and miss fatal assertions that return early. With the collection in `shoot` and the writing in `TearDown`, no test body has to change.

A single "last picture" member is not enough. A non-fatal `EXPECT_EQ` lets a test go on and ask for another picture, which would then overwrite the one that matters. So I keep a map, `pictures_`, from the subject of a request to its latest response. A repeated request for the same subject replaces its entry, so the directory receives the final state and not a file per attempt. Only a response with an OK status is stored. If a later attempt fails, the previous picture of that subject survives.

I store the whole `ScreenshotResponse` and not just the PNG bytes, because the response also says which rectangle the server believes it photographed. Printing width, height, x and y beside the path helps to separate a wrong rectangle from wrong contents. The cost is one copy of the response per successful call, which is acceptable in a test that already goes through gRPC and a real X server.

The map key also becomes part of the file name, so it has to be safe there. Selectors hold brackets, quotes and spaces, and could hold a slash. `picture_name` takes the selector when the request has a locator, a fixed text when it names a window, and another fixed text otherwise. It then replaces everything that is not alphanumeric with an underscore. I leave the numeric window handle out, since it probably differs from run to run and a stable name is easier to find. Two selectors that differ only in punctuation would share a name and the later one would win. Within one test that is a small risk, and the test name in front of the file name keeps different tests apart.

Take a request whose selector is `panel[name='Colour Swatch']`, in the test `AnElementsPictureShowsItsPixels`, and suppose that a check on its picture fails. Under the present lines, `shoot` returns the status and no file exists afterwards. With the variable set to `/tmp/shots`, the key becomes `panel_name__Colour_Swatch__` and the picture ends up in `/tmp/shots/AnElementsPictureShowsItsPixels-panel_name__Colour_Swatch__.png`. An empty request, which names neither an element nor a window, gets the key `selected_window`.

The order in `TearDown` matters a little. The check that the server has not exited is itself an `EXPECT_FALSE`, so I ask `HasFailure()` after that block. A server that dies at the end of a test then also causes the pictures to be kept. The writing needs neither the server nor the application, because the responses are already in memory. If the test failed before any picture arrived, or was skipped, there is nothing to write and nothing is printed.

Keeping pictures must not turn into a new reason for a test to fail. `create_directories` therefore gets an `error_code` that I do not inspect. If the directory cannot be made, opening the file fails as well, and the message then says that the path could not be written. I close the stream before testing it, so that an error on the final flush is reported too. A second run overwrites the files of the first, which is what someone repeating a failing test wants.

The part worth pinning down with a test is the naming, because a stray slash or quote would only show up on the day a real failure happens. A plain `TEST` can check the three kinds of request: `selected_window` for an empty one, the swatch's name given above for a locator, and `window_by_handle` for a request that carries a handle. I do not add a test that fails on purpose to exercise the writing, since that would make the whole program report failure.

That naming test needs no X server, so the comment at the top can no longer say flatly that everything is skipped without DISPLAY. I reword it to speak of the end-to-end tests and describe the variable and the file names there, where someone looking for the option would probably look first. The new code needs `cctype`, `fstream`, `iostream` and `map` from the standard library, and nothing outside this file has to change.

@@ -1,6 +1,11 @@
 // Screenshots end to end: the real corvane-server (with the Linux access bridge
 // beside it) photographs the Swing test application under the X server named
-// by DISPLAY, over loopback gRPC. Skipped when DISPLAY is unset.
+// by DISPLAY, over loopback gRPC. The end-to-end tests are skipped when DISPLAY
+// is unset.
+//
+// When CORVANE_SCREENSHOT_KEEP_DIR names a directory (made if need be), a failed
+// test writes there the last picture it got of each thing it asked for, as
+// <test name>-<what was asked for>.png.
 //
 // The test application's "Colour Swatch" panel is painted in one known colour:
 // every pixel of its picture must be that colour; a window's picture has the
@@ -10,8 +15,12 @@
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +41,21 @@
 
 constexpr std::uint32_t kSwatchColour = 0x1E90C8;  // SWATCH_RGB of SwingTestApp.java
 constexpr int kFrameWidth = 1100, kFrameHeight = 500;
+constexpr const char* kKeepDirectoryVariable = "CORVANE_SCREENSHOT_KEEP_DIR";
+
+// What a request asks a picture of, in characters that any file name can hold.
+std::string picture_name(const jab::ScreenshotRequest& request) {
+  std::string name = "selected window";
+  if (request.has_locator()) {
+    name = request.locator().selector();
+  } else if (request.has_window()) {
+    name = "window by handle";
+  }
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 jab::Locator locator(const std::string& selector) {
   jab::Locator result;
@@ -69,6 +93,7 @@
       EXPECT_FALSE(server_->has_exited()) << server_->standard_error();
       server_.reset();
     }
+    if (HasFailure()) keep_pictures();
     app_.reset();
     if (!runtime_directory_.empty()) {
       std::error_code ignored;
@@ -99,7 +124,31 @@
 
   grpc::Status shoot(const jab::ScreenshotRequest& request, jab::ScreenshotResponse* response) {
     grpc::ClientContext context;
-    return stub_->Screenshot(&context, request, response);
+    grpc::Status status = stub_->Screenshot(&context, request, response);
+    if (status.ok()) pictures_[picture_name(request)] = *response;
+    return status;
+  }
+
+  // Writes the pictures of a failed test to the directory the environment names. Trouble with the files
+  // is only reported: the test has failed already, for a reason of its own.
+  void keep_pictures() {
+    if (pictures_.empty()) return;
+    const char* directory = ::getenv(kKeepDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+      std::cerr << "set " << kKeepDirectoryVariable << " to a directory to keep the pictures of a failed test\n";
+      return;
+    }
+    std::error_code ignored;  // without the directory, opening the files fails below
+    std::filesystem::create_directories(directory, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, response] : pictures_) {
+      const std::filesystem::path path = std::filesystem::path(directory) / (test + "-" + name + ".png");
+      std::ofstream file(path, std::ios::binary);
+      file.write(response.png().data(), static_cast<std::streamsize>(response.png().size()));
+      file.close();
+      std::cerr << (file ? "kept " : "could not write ") << path.string() << " (" << response.width() << "x"
+                << response.height() << " at " << response.x() << "," << response.y() << ")\n";
+    }
   }
 
   jab::ElementInfo info(const std::string& selector) {
@@ -115,7 +164,19 @@
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<jab::JabService::Stub> stub_;
   std::uint64_t hwnd_ = 0;
+  // The last picture of each thing asked for, by picture_name().
+  std::map<std::string, jab::ScreenshotResponse> pictures_;
 };
+
+TEST(ScreenshotPictureNameTest, NamesWhatWasAskedForInFileNameCharacters) {
+  EXPECT_EQ(picture_name(jab::ScreenshotRequest()), "selected_window");
+  jab::ScreenshotRequest element;
+  *element.mutable_locator() = locator("panel[name='Colour Swatch']");
+  EXPECT_EQ(picture_name(element), "panel_name__Colour_Swatch__");
+  jab::ScreenshotRequest by_handle;
+  by_handle.mutable_window()->set_hwnd(1);
+  EXPECT_EQ(picture_name(by_handle), "window_by_handle");
+}
 
 TEST_F(ScreenshotEndToEndTest, AnElementsPictureShowsItsPixels) {
   ASSERT_NE(hwnd_, 0u);
